The damaged-template test tries one broken extended template and does not show that the same template opens when whole, so it could pass for the wrong reason. It should establish that intact templates of the classic and extended forms open, and that either form is refused wherever it breaks off.

DamagedTemplatesCreateNothing takes the bytes of FixtureDialog(), drops the last three and expects 0 from CreateDialogIndirect, -1 from DialogBoxIndirect and no kMsgInitDialog. All three outcomes say only that nothing was made. If the written template were unreadable for some unrelated reason, such as a misplaced header field, the test would pass just the same. It also uses only the default form, which is the extended one, and cuts it at a single point inside the last item. A missing bounds check in the header, in an earlier item or in the classic layout would go unnoticed.

I want a control first: each form is created whole, must give a nonzero handle and must set initDialog. The same log serves the final EXPECT_FALSE, so initDialog has to go back to false after each whole dialog. Otherwise the successful creations would break that last check. I keep the handle in dialog_, because TearDown then probably cleans up if a check stops the test early, and I destroy each dialog before the next one is made.

For the damage I shorten each form one byte at a time until it is empty, instead of picking a few more cut points by hand. The template's item count and fields are fixed, so every proper prefix leaves some field incomplete, and Dialog.h promises null for a damaged template. The sweep uses only the modeless call. If a cut were wrongly accepted, DialogBoxIndirect would enter its loop and hang, whereas CreateDialogIndirect returns a handle that fails the comparison. The existing modal check for the three-byte cut stays.

A classic template one byte short is not tried today; with the sweep it must give 0, and so must a size of 0. With a whole extended template that the reader wrongly refuses, the present checks all pass, while the control fails at ASSERT_NE. The size in the trace identifies the failing cut. The closing comment about the procedure also has to speak of damaged templates, since the whole ones do reach it.

@@ -619,6 +619,16 @@
 }
 
 TEST_F(DialogTest, DamagedTemplatesCreateNothing) {
+  // Whole, both forms open, so what is refused below is refused for the missing bytes alone.
+  for (const bool extended : {true, false}) {
+    SCOPED_TRACE(extended ? "the extended form" : "the classic form");
+    const std::string whole = FixtureDialog(extended);
+    dialog_ = CreateDialogIndirect(whole.data(), whole.size(), 0, fixtureProc, 0);
+    ASSERT_NE(dialog_, 0u);
+    EXPECT_TRUE(log_.initDialog);
+    DestroyWindow(dialog_);
+    log_.initDialog = false;  // the last check asks about the damaged templates only
+  }
   std::string bytes = FixtureDialog();
   // Removes the last item's two-byte creation-data count and one byte before it, so the final item
   // is incomplete.
@@ -626,7 +636,18 @@
   EXPECT_EQ(CreateDialogIndirect(bytes.data(), bytes.size(), 0, fixtureProc, 0), 0u);
   // The modal call reports failure as -1, while the modeless one gives the null handle 0.
   EXPECT_EQ(DialogBoxIndirect(bytes.data(), bytes.size(), 0, fixtureProc, 0), -1);
-  // The template is rejected before any window exists, so the procedure is never told of a dialog.
+  // Either form is refused wherever it breaks off, from one byte short down to no bytes at all.
+  for (const bool extended : {true, false}) {
+    SCOPED_TRACE(extended ? "the extended form" : "the classic form");
+    std::string part = FixtureDialog(extended);
+    while (!part.empty()) {
+      part.pop_back();
+      SCOPED_TRACE(part.size());
+      EXPECT_EQ(CreateDialogIndirect(part.data(), part.size(), 0, fixtureProc, 0), 0u);
+    }
+  }
+  // A damaged template is rejected before any window exists, so the procedure is never told of a
+  // dialog.
   EXPECT_FALSE(log_.initDialog);
 }
 
